When an alert appears it takes the keyboard focus, but when it is dismissed the focus is not returned. Someone typing in a field has to click or tab back to it. Dismissing an alert should put the focus back on the widget that had it before, provided that widget is still visible and enabled. This should also hold when alerts are stacked, whichever goes first.

`present()` ends with `box->setFocus()`, so the box takes the focus from whatever the user was working in, and nothing records which widget that was. On dismissal, `buttonTapped()` hides the overlay and schedules its deletion. From there the focus is left to Qt's default handling of a hidden widget. `AlertBox` overrides `focusNextPrevChild` to walk its own buttons, so that handling probably leaves the focus in the dying box rather than in the field.

The widget has to be recorded immediately before the box is shown and focused. I read it with `host->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the application's window is inactive, and a queued alert can easily appear then. This relies on the `AlertBox` constructor not taking the focus itself, which is probably so, since `present()` does it explicitly. I store the widget as a dynamic property on the box, next to the overlay marker that is already set that way. The record then disappears with the box and the class needs no new member. Holding it in a `QPointer` covers a field that is destroyed while the alert is up.

The focus goes back just before `m_overlay->hide()`, so Qt has no reason to look for a substitute. By then the delegate has already handled `clickedButtonAtIndex`, and it may have moved the focus on purpose. I therefore restore only when the window's focus widget is the box or one of its descendants. A remembered widget that is now hidden or disabled is skipped, because focusing it would not help the user. With no host window there is nothing to remember, and the stored pointer is simply null.

Stacked alerts need one more step. Suppose a password field has the focus, alert A opens and then alert B. B remembers A's box, or a button in it, so dismissing B first returns the focus to A, and dismissing A then returns it to the field. If A is dismissed first by code, B would be left remembering a widget in a box that is going away. So when a box leaves, any other shown alert that remembers something inside it inherits what that box remembered. In this example B then remembers the password field.

For a single alert, take a login screen whose user name field has the focus when a "Login error" alert opens. Today, tapping index 0 hides the box and no call gives the focus back to the field. With the new behaviour the field receives `setFocus()` before the box is hidden, and the default focus reason should leave its cursor where it was. A test should pin down that case, both dismissal orders for two alerts, a delegate that moves the focus during `clickedButtonAtIndex`, and a field that is disabled or deleted while the alert is up.

@@ -29,6 +29,40 @@
             return w;
     }
     return nullptr;
+}
+
+// Kept on an alert's box: the widget that had the focus before the box took it.
+constexpr char kFocusBefore[] = "itarnvale_focus_before";
+
+QPointer<QWidget> focusBefore(const QWidget* box)
+{
+    return box->property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(QWidget* box, QWidget* widget)
+{
+    box->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+bool holds(const QWidget* box, const QWidget* widget)
+{
+    return widget && (widget == box || box->isAncestorOf(widget));
+}
+
+// For a box about to leave: the focus, if the box still has it, goes back to where it was.
+void giveFocusBack(QWidget* box)
+{
+    const QPointer<QWidget> before = focusBefore(box);
+    // Another alert that would go back to this box goes back to what was before it.
+    for (const auto& alert : std::as_const(shownAlerts())) {
+        QWidget* other = alert ? alert->overlay() : nullptr;
+        if (other && other != box && holds(box, focusBefore(other)))
+            setFocusBefore(other, before);
+    }
+    if (!holds(box, box->window()->focusWidget()))
+        return;
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus();
 }
 
 } // namespace
@@ -90,6 +124,7 @@
     connect(box, &AlertBox::buttonTapped, this, &AlertView::buttonTapped);
     m_overlay = box;
     shownAlerts().append(this);
+    setFocusBefore(box, host ? host->focusWidget() : nullptr);
     box->show();
     box->raise();
     box->setFocus();
@@ -131,6 +166,7 @@
     if (!self)
         return;
     if (m_overlay) {
+        giveFocusBack(m_overlay);
         m_overlay->hide();
         m_overlay->deleteLater();
     }
